An application whose main window is minimised while one of its dialogs is still on the screen is reported as not visible. If that dialog is also the active window, the same application is reported as frontmost and not visible at once, which makes no sense to a script that reads both properties. A dialog belongs to the window it is for, so an ordinary dialog that is not hidden should make its application visible, wherever the dialog stands in the window list. Applications whose windows are all hidden must still be reported as not visible.

The loop in `runningApplications` passes a window to `Builder::add` only if it is ordinary and is its own owner. `add` is also the only place that sets `isVisible`, from the `isHidden` of the window it was given. A dialog is owned by another window, so it never reaches `add`, and its `isHidden` is never read. The application's visibility therefore depends on its top-level windows alone.

That contradicts what `RunningApplication` promises. Its `isVisible` stands for whether one of the application's windows is not minimised, and the function's description says that a dialog belongs to the window it is for. The frontmost mark already follows that rule, because `markFrontmost` is given `owners.ownerOf(*list.active)` and not the active window itself. Visibility should take the same route through the owner.

Take a main window 10 with `isHidden` true and an ordinary dialog 11 owned by it, with `isHidden` false, where 11 is the active window. Today 10 is added and contributes false to `isVisible`, and 11 is skipped. Then `markFrontmost` receives 10 and sets `isFrontmost`, so the result is frontmost but not visible. With the change, 11 is looked at as well, its owner 10 leads to the application, and `isVisible` becomes true. If 11 is hidden too, `isVisible` is false both before and after.

The simplest idea would be to let owned windows into `add`, but that method also describes applications and creates them. A dialog that comes from a different process, or matches a different entry, could then show up as an application of its own. I want the dialog to count for its owner's visibility and for nothing else, so `add` keeps its present callers and loses the visibility line. A separate `markVisible` takes the owner's id, just as `markFrontmost` does.

Order matters here. Nothing in the loop requires a main window to come before its dialog in `list.windows`, and a lookup made while applications are still being added would miss an owner that appears later. I therefore mark visibility in a second pass over the same list, once every application has been added. The order of the applications and the window that describes each of them depend only on the first pass, so they stay as they are.

The second pass keeps the `isOrdinary` condition, so a window that is not ordinary, such as a panel, still has no influence on visibility. An ordinary window that is its own owner goes through the same pass: `ownerOf` gives its own id, so a top-level window that is not hidden makes its application visible as it does today. An owner that was never added, either because it is not ordinary or because its origin is not known, has no record in `owners_`, and marking it does nothing. `markFrontmost` already treats such an owner that way.

Both marks need the same lookup in `owners_`, so I move it into a private `applicationOf` that returns a pointer to the application, or null for a window that was not added. The pointer refers to an element of the `applications` vector, and a later `add` could reallocate that vector. Neither mark keeps the pointer beyond its own statement, but the comment on the helper should state the limit. The comments that describe what the window records are for also need to mention visibility, since they speak only of the frontmost mark now.

Tests should pin down a minimised main window with a visible dialog, once with the dialog listed after its owner and once before it, and expect a single application with `isVisible` true each time. A third case with both windows hidden should expect false, and making the dialog active in the first case should give true for both `isFrontmost` and `isVisible`. It is also worth checking that a visible dialog whose owner is not ordinary adds no application to the result.

@@ -2,8 +2,10 @@
  * Lists the applications behind the desktop's windows. Each ordinary window that is its own owner
  * goes through originOf, which finds its process, program, desktop entry and class. Builder merges
  * windows whose Origin gives the same key into one RunningApplication, described from the first
- * such window. Builder also records which application owns each window, so that the owner of the
- * active window can be marked frontmost afterwards.
+ * such window. Builder also records which application each of these windows belongs to. Afterwards
+ * the other windows, such as dialogs, count through their owners: the application that owns the
+ * active window is marked frontmost, and one that owns any window that is not hidden is marked
+ * visible.
  */
 #include "ScriptableApps/RunningApplications.h"
 
@@ -123,22 +125,31 @@
     const auto [place, isNew] = places_.emplace(origin.key(), applications.size());
     if (isNew)
       applications.push_back(describe(origin, window));
-    // Every added window is recorded with its application's index so that markFrontmost can find
-    // it.
+    // Every added window is recorded with its application's index so that markFrontmost and
+    // markVisible can find it.
     owners_.emplace(window.id, place->second);
-    // Visible if any of its windows is not hidden.
-    applications[place->second].isVisible |= !window.isHidden;
   }
 
-  void markFrontmost(DesktopSupport::WindowId window) {
-    const auto owner = owners_.find(window);
-    if (owner != owners_.end())
-      applications[owner->second].isFrontmost = true;
+  // Both marks take the owner of the window in question. An owner that was not added marks nothing.
+  void markFrontmost(DesktopSupport::WindowId owner) {
+    if (RunningApplication* application = applicationOf(owner))
+      application->isFrontmost = true;
+  }
+
+  void markVisible(DesktopSupport::WindowId owner) {
+    if (RunningApplication* application = applicationOf(owner))
+      application->isVisible = true;
   }
 
   std::vector<RunningApplication> applications;
 
  private:
+  // The application of an added window, null for any other. It is valid only until the next add.
+  RunningApplication* applicationOf(DesktopSupport::WindowId window) {
+    const auto place = owners_.find(window);
+    return place == owners_.end() ? nullptr : &applications[place->second];
+  }
+
   DesktopSupport::DesktopEntries& entries_;
   const path& processes_;
   std::unordered_map<std::string, std::size_t> places_;
@@ -154,6 +165,11 @@
   for (const Window& window : list.windows)
     if (window.isOrdinary && owners.ownerOf(window.id) == window.id)
       builder.add(window);
+  // A dialog that is not hidden makes its application visible even if the window it is for is
+  // hidden. It may be listed before that window, so this waits until all applications are added.
+  for (const Window& window : list.windows)
+    if (window.isOrdinary && !window.isHidden)
+      builder.markVisible(owners.ownerOf(window.id));
   if (list.active)
     builder.markFrontmost(owners.ownerOf(*list.active));
   return std::move(builder.applications);
